The tests of the certificate's trace line compare each text with a hand-written string, but not with the program's own notion of a global proof. Pin that a line certifies the areas as least exactly for global proofs, and that an untaken certificate certifies nothing.

The loop over `cas` makes one comparison per proof: the line from `DIM_TEXTE_CERTIFICAT` against the string written beside that proof in the table. The program also classifies the proofs through `DIM_PREUVE_GLOBALE`, which is true for `BORNE` and `MINIMUMS`. Nothing in the loop relates the two. If `DIM_PREUVE_GLOBALE` began to accept `PLANS` while the texts stayed as they are, the loop would still pass, although the line and the classification would disagree on whether the areas are proven least.

I keep the exact comparison and add a second expectation in the same loop: the line holds "==> Aires certifiees minimales" if and only if `DIM_PREUVE_GLOBALE` is true for its proof. Reusing the table avoids a second list of proofs that could drift from the first. The phrase goes into a small predicate, `DitCertifieesMinimales`, which keeps the arrow in its search text. A line that opens with "==> Aires non certifiees minimales" therefore does not match. Each iteration now covers two expectations, so a `SCOPED_TRACE` of the expected text says which proof failed.

For `BORNE`, the present loop checks only the string. The new loop also finds the phrase in the line, and `DIM_PREUVE_GLOBALE` gives true, so the two agree. For `AUCUNE`, the line is "==> Aires non certifiees" after its indentation; the predicate gives false, and so does `DIM_PREUVE_GLOBALE`.

The remaining case is a certificate that nobody filled in. The loop always passes an explicit proof and 0.0, so it never exercises the default values of `DIM_CERTIFICAT`. These matter because a result that carries no certificate must not claim a proof. A separate test builds a default one and expects `pris()` to be false, the proof not to be global, and the text to be the same uncertified line as for `AUCUNE`. Only the tests change, and these expectations follow from the program as it stands.

@@ -20,6 +20,11 @@
 
 using testing::CAPACITE;
 using testing::FYD;
+
+// True when the line says that the areas are certified the least.
+bool DitCertifieesMinimales(const std::string& ligne) {
+  return ligne.find("==> Aires certifiees minimales") != std::string::npos;
+}
 
 class DesignCertificate : public testing::TirantFixture {
  protected:
@@ -60,7 +65,21 @@
                                      "les deformees voisines de la leur"},
       {DIM_PREUVE::AUCUNE, "           ==> Aires non certifiees"},
   };
-  for (const auto& c : cas) EXPECT_EQ(DIM_TEXTE_CERTIFICAT({c.preuve, 0.0}), c.texte);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const std::string ligne = DIM_TEXTE_CERTIFICAT({c.preuve, 0.0});
+    EXPECT_EQ(ligne, c.texte);
+    // Certified the least for the proofs over every admissible plane alone.
+    EXPECT_EQ(DitCertifieesMinimales(ligne), DIM_PREUVE_GLOBALE(c.preuve));
+  }
+}
+
+// A certificate as it stands before any is taken claims no proof.
+TEST(DesignCertificateText, ACertificateNotTakenCertifiesNothing) {
+  const DIM_CERTIFICAT aucun{};
+  EXPECT_FALSE(aucun.pris());
+  EXPECT_FALSE(DIM_PREUVE_GLOBALE(aucun.preuve));
+  EXPECT_EQ(DIM_TEXTE_CERTIFICAT(aucun), "           ==> Aires non certifiees");
 }
 
 // Pure tension of half the tie's capacity: the least areas, 5 cm2 a row,
